Some leader cases in the gap graph tests are named but not really tested. The lapped-car test says that a leader missing from the field gives no point, yet that lap's order is gone before the chart is drawn. Its class-leader gap is checked only as 0, and a failed pass can look like a skipped lap. The read-only test never gives its car a class leader's lap or an unknown leader. These cases should be exercised separately, with failures told from skips, so that a broken leader lookup is noticed. The graphs themselves must not change.

The clearest fault is in the lapped-car test, where one comment promises two cases: a leader the field does not hold, and a lap the chart has no order for. The setup writes car "99" into row 9 with `lapOrder(9, {u"99"_s})`, and the next statement calls `model.LapChartPositions.setLength(8)`. That cut keeps rows 0 to 7, so the row with "99" no longer exists when `pass` runs. The expected x values of 2 to 7 therefore describe only the short chart.

The values show it. Today the single pass gives 2, 3, 4, 5, 6, 7, and it would give the same list if the `lapOrder` call for "99" were not there at all. With the two cases drawn one after the other, the first pass still has all the rows, and only the leader of lap 9 is unknown, so it must give 2 to 8. The second pass, after the cut, gives 2 to 7 as before. Because the two lists differ, neither case can stand in for the other.

The second weakness concerns failures. A pass does not throw to its caller: a builder that fails is reported in the `error` of `GraphPassResult`, and the chart stays as the pass left it. Missing leaders sit at the end of the car's laps here, so a range error at lap 8 could probably leave just the points 2 to 7 and satisfy the present check. The same doubt applies to the class nobody belongs to, where an empty series is expected. I therefore compare `error` with an empty string at each pass of this test, as other tests of these graphs do.

I considered moving the unknown leader to a middle lap, so that points on both sides would have to survive. The `error` check already separates a skip from a failure, and keeping the case on lap 9 stays closest to what the test set out to do. I also check the last remaining point in that pass: lap 7 of car "5" ends at 490 s and the leader's lap 8 ends at 480 s, so the gap is 10 s. That shows the remaining laps are still measured against the real leader.

The class-leader part has a weak expected value. Car "5" is measured against itself and the gap is 0, which is also the default `y` of a `GraphPoint`. A builder that found the leader but never wrote the gap would pass. Setting `model.TeamCarInfo.ClassIndex` to 0 makes car "1" the class leader. The class leader lap of car "5" is its own lap number, so its lap 8 is compared with lap 8 of car "1": 560 s less 480 s gives 80 s. I keep the check for 0 and put this one beside it, before the class that nobody belongs to.

The test that the model stays the same has a related gap. It gives lap 1 a `LeaderLap` through `crossings` and an order through `lapOrder`, but `ClassLeaderLap` keeps its default of 0. The class-leader type thus probably finds no order to search, and its unchanged digest says little about that search. Setting `ClassLeaderLap` to 1 points it at the row that holds car "7".

In the same test I give lap 2 two crossings on leader lap 2, whose order names only car "99". Crossings matter because `GapAtEachLine` is on there, and a lap without them may never reach the leader lookup. The final check that the live list still has one car then also guards against an unknown leader being added, so its comment has to name both "42" and "99". All of this is set up before `before` is taken, so it cannot disturb the digest comparison.

I leave the class search over an order with an unknown car alone, since no present check settles what it should do; lap 2 therefore gets no `ClassLeaderLap`. The existing expectations all stay. The new ones rest on the behaviour the test comments already state, though the empty `error` for a missing leader still has to be confirmed by running the tests.

@@ -220,7 +220,9 @@
         car(1).LapList[n].ClassLeaderLap = n;
     }
     options.type = GraphType::GapToLeader;
-    pass({u"5"_s});
+    // A builder that fails leaves the chart as it stood, which can look like skipped laps, so each
+    // pass here is checked for an error too.
+    EXPECT_EQ(pass({u"5"_s}).error, QString());
     const GraphSeries &series = chart.series[0];
     ASSERT_EQ(series.points.size(), 8u);
     EXPECT_DOUBLE_EQ(series.points[7].x, 9);
@@ -231,10 +233,18 @@
     EXPECT_EQ(chart.axes.chartTitle, u"Gap To Leader Analysis"_s);
     EXPECT_EQ(chart.axes.leftTitle, u"Gap To Leader (s)"_s);
 
-    // A leader the field does not hold, or a lap the chart has no order for: no point.
+    // A leader the field does not hold: no point for that lap. The other laps keep theirs, the last
+    // being lap 7, which ends at 490 s against the leader's 480 s at the end of lap 8.
     lapOrder(9, {u"99"_s});
+    EXPECT_EQ(pass({u"5"_s}).error, QString());
+    EXPECT_EQ(xs(chart.series[0]), (std::vector<double> {2, 3, 4, 5, 6, 7, 8}));
+    ASSERT_FALSE(chart.series[0].points.empty());
+    EXPECT_DOUBLE_EQ(chart.series[0].points.back().y, 10.0);
+
+    // A lap the chart has no order for: no point either. The cut takes rows 8 and 9, so one more
+    // point goes than with the unknown leader.
     model.LapChartPositions.setLength(8);
-    pass({u"5"_s});
+    EXPECT_EQ(pass({u"5"_s}).error, QString());
     EXPECT_EQ(xs(chart.series[0]), (std::vector<double> {2, 3, 4, 5, 6, 7}));
 
     // The class leader: the first car of the team car's class in that lap's order.
@@ -244,12 +254,18 @@
     // The class searched for is the one in TeamCarInfo, not that of the car being drawn. Here both
     // are 1, so car "5" is measured against itself.
     model.TeamCarInfo.ClassIndex = 1;
-    pass({u"5"_s});
+    EXPECT_EQ(pass({u"5"_s}).error, QString());
     EXPECT_EQ(chart.axes.chartTitle, u"Gap To Class Leader Analysis"_s);
     ASSERT_EQ(chart.series[0].points.size(), 8u);
     EXPECT_DOUBLE_EQ(chart.series[0].points[7].y, 0.0); // its own class's leader
+    // 0 is also the default of a point's y, so a class led by the other car follows: lap 8 ends at
+    // 560 s against 480 s for lap 8 of car "1".
+    model.TeamCarInfo.ClassIndex = 0;
+    EXPECT_EQ(pass({u"5"_s}).error, QString());
+    ASSERT_EQ(chart.series[0].points.size(), 8u);
+    EXPECT_DOUBLE_EQ(chart.series[0].points[7].y, 80.0);
     model.TeamCarInfo.ClassIndex = 2; // nobody of that class in any order
-    pass({u"5"_s});
+    EXPECT_EQ(pass({u"5"_s}).error, QString());
     // The car keeps its series, but without a leader in any lap it has no points.
     EXPECT_TRUE(chart.series[0].points.empty());
 }
@@ -319,6 +335,11 @@
     timingLines(5);
     crossings(0, 1, 1, {1000, 2000});
     lapOrder(1, {u"7"_s});
+    // Without a class leader lap the class leader would not be looked for in that order.
+    car(0).LapList[1].ClassLeaderLap = 1;
+    // Lap 2 has a leader the field does not hold. Its crossings let the per-line graphs reach it.
+    crossings(0, 2, 2, {1000, 2000});
+    lapOrder(2, {u"99"_s});
     // The section type needs a section whose alias matches SelectedSection, so one is added and
     // selected.
     TSectionData section;
@@ -341,7 +362,7 @@
         EXPECT_EQ(chart.series.size(), 1u) << int(type);
         EXPECT_EQ(digest(), before) << int(type);
     }
-    // Looking up the unknown car must not have added it to the live list.
+    // Looking up car "42" or the leader "99" must not have added either to the live list.
     EXPECT_EQ(model.LiveCompetitors.length(), 1);
 }
 
